Simulation can record launches, bursts and glitter births as events, but nothing in these simulation tests looks at them. A wrong time, a missing burst or a recorder that disturbs the particles would pass unnoticed here, although sound made from the events depends on them. Extend the simulation tests to cover recorded events: their times, places, spark counts and speeds, at several frame rates; which windows and lifetimes count as bursts or glitter; that recording is off by default and leaves particles unchanged; that events accumulate until cleared; and that a frozen simulation records none.

The tests check particles closely: when they are born, where they fly, what colour they inherit. The simulation also has a second output, the list returned by events(), which holds launches, bursts and glitter births for whoever makes sound of the display. No test here turns recording on or reads that list. If a burst were reported at the end of its step, or not at all, every check in these tests would still pass.

The interface states clear promises, and I can test against those. Recording is off by default and does not change the particles. Event times are simulated seconds, exact within a step. A launch is a birth from a top-level cell that has sub-cells, a burst is the opening of an emission window of at most 0.25 s, and glitter is a birth from a sub-cell whose particles live at most 0.1 s. I take the expected values from these definitions and from layer settings, not from a recorded run.

Much of the ground is already prepared. The OneRocket fixture works out the rocket's birth time in m_rocketBirth, and its tests measure the trail and the sparks against that time. If the fixture turns recording on before the call to testing::burst, the same birth time also gives the expected time of each event. It has to happen before that call, because the launch takes place inside it.

In the trail test the simulation stops at a rocket age of about 0.8 s. The trail window is 0.7 s long, too long for a burst, and the test already notes that no trail particle has died by then, so they live too long to be glitter. The event list must therefore hold exactly one entry, a launch at m_rocketBirth. Checking the size of the whole list is stricter than counting launches, since it also rules out an unexpected event of another kind.

The burst test runs to a rocket age of 1.7 s, and the burst is due at 1.5 s. I expect one burst at m_rocketBirth + 1.5, with about 1000 sparks and a speed of 130. The spark count allows a deviation of 1, like the existing check for 999 to 1000 sparks. This relies on the preSpark carriers opening no short window of their own by then. That is probably so, because the interface describes bursts of the starting display as having about 1000 sparks.

The shell test keeps the rocket at rest at the emitter, so the sparks are measured from x 320 and y 0. The burst must be reported at that same point. That test runs longer and is about the shell's centre, so I check the first burst only and make no claim about how many there are.

The starting tree is less suitable for general checks, because its values come from elsewhere and some of them are random. For those I want a small tree with no spread: a shell rising at 100 points per second from (100, 50), a spark window from 0.5 s lasting 0.1 s, and a glitter window from 1 s lasting 0.5 s. Every expected number then follows from settings in the same file. The alternative, comparing event lists from two runs, would miss an error that both runs share.

As an example, take a shell born at time b. The launch belongs at b, with speed 100 and a spark count of 1. The burst belongs at b + 0.5, when the shell has reached y = 50 + 100 * 0.5 = 100, with 200 * 0.1 = 20 sparks and speed 50. Today a burst rounded to the end of a 24 Hz step could be almost 0.042 s late and nothing would notice. With a tolerance of kEps, which is 1e-4 s, that error fails the test.

I run this case at 24, 60 and 144 Hz, because exact times matter most when steps are long. I do not use much longer steps, since a glitter particle lives 0.05 s and could then be born and die within one step. Whether such a birth is recorded is not something I want to settle here. The run lasts 1.8 s, which is inside the shell's 2 s life and past the end of the glitter window.

Position needs a looser tolerance than time. The interface promises exactness for the time, but for the place it only says where the event happened. I therefore allow the distance the shell travels in one step, 100 / hz, which is about 4.2 points at 24 Hz and 0.7 points at 144 Hz. The horizontal position gets no such allowance, because the shell flies straight up. Glitter at 10 per second for 0.5 s gives 5 births, and I accept 4 to 6 so that rounding at the ends of the window does not decide the result.

The classification rules get a small table of cases. A window of exactly kBurstWindowSeconds must still count as a burst, since the limit is inclusive and 0.25 is exact in binary. A window of 0.3 s must not count, and neither must a duration of 0, which means emission until the parent dies. A lifetime of 0.05 s makes the births glitter, while 1 s does not. I do not test a lifetime of exactly 0.1 s: lifetime is a float, and 0.1f is slightly larger than the double 0.1.

Some existing scenes cover the negative cases cheaply. The test with 50 births from a cell without sub-cells must record no event, as those births are not launches. The inheritance test has a parent moving at 100 whose child cell emits continuously and lives 10 s, so one launch with speed 100 is the complete list. Its two cases give the parent different directions, so it also shows that the reported speed does not depend on the heading.

Three properties concern recording itself. Two simulations of the same layer, one recording and one not, must end with equal hashes, and the silent one must have no events. Events must accumulate over several runs until clearEvents, because one frame may take several sub-steps, and events recorded later must lie between the time of clearing and the current time. With speed 0, a step with recording on must leave the list empty, so I add that to the freeze test while the layer is still frozen.

I leave some questions open because the interface does not answer them: whether a copied simulation takes over pending events, and what happens to the list when recording is switched off. A test for either would turn a guess into a requirement. The program itself does not change, and the existing checks stay as they are. The only shared setup that changes is the fixture, which now records, and by the interface's promise that has no effect on the particles its tests measure.

@@ -4,13 +4,16 @@
  * counts. Where no formula is handy, two runs are compared instead, by a hash of their particles
  * when they must agree exactly, or by rendered frames when rounding may differ. Several tests edit
  * the tree through layer() between steps and expect the next step to follow the edit. Particles
- * are picked by the index of their cell, counted in pre-order over the tree.
+ * are picked by the index of their cell, counted in pre-order over the tree. The events that steps
+ * record (launches, bursts, glitter) are held against the same settings: when and where they
+ * happened, how many sparks and how fast.
  */
 #include "particles/Simulation.h"
 
 #include "FireworksTree.h"
 #include "TestScenes.h"
 #include "particles/Renderer.h"
+#include "particles/SimulationEvent.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,47 @@
         }
     });
     return out;
+}
+
+// Copies out the recorded events of one kind, in the order in which they were recorded.
+std::vector<SimulationEvent> eventsOf(const Simulation& simulation, SimulationEventKind kind)
+{
+    std::vector<SimulationEvent> out;
+    for (const SimulationEvent& event : simulation.events()) {
+        if (event.kind == kind) {
+            out.push_back(event);
+        }
+    }
+    return out;
+}
+
+// A shell rising straight up from (100, 50) at a steady 100 points per second, with no random
+// spread anywhere, so that every event can be worked out by hand. At the age of 0.5 s it bursts
+// into 200 * 0.1 = 20 sparks, and from 1 s to 1.5 s it sheds glitter, 10 flashes per second. The
+// caller sets the shell's birth rate or uses testing::burst.
+EmitterLayer shellLayer()
+{
+    EmitterCell sparks;
+    sparks.birthRate = 200;
+    sparks.lifetime = 1;
+    sparks.velocity = 50;
+    sparks.beginTime = 0.5;
+    sparks.duration = 0.1;
+    EmitterCell glitter;
+    glitter.birthRate = 10;
+    glitter.lifetime = 0.05f;
+    glitter.beginTime = 1;
+    glitter.duration = 0.5;
+    EmitterCell shell;
+    shell.name = "shell";
+    shell.lifetime = 2;
+    shell.velocity = 100;
+    shell.emissionLongitude = std::numbers::pi / 2;
+    shell.emitterCells = { sparks, glitter };
+    EmitterLayer layer;
+    layer.emitterPosition = Vec2 { 100, 50 };
+    layer.emitterCells = { shell };
+    return layer;
 }
 
 // The starting tree with exactly one rocket, born at the start.
@@ -49,6 +93,8 @@
     void start(EmitterLayer layer)
     {
         m_simulation = std::make_unique<Simulation>(std::move(layer));
+        // Switched on before the burst, or the launch itself would be missed.
+        m_simulation->setRecordsEvents(true);
         testing::burst(*m_simulation, 1);
         ASSERT_EQ(m_simulation->liveCount("rocket"), 1u);
         const ParticleState rocket = particlesOf(*m_simulation, 0).at(0);
@@ -100,6 +146,11 @@
     // 45 per second for 0.7 s, none dead yet.
     EXPECT_GE(m_simulation->liveCount("#1"), 31u);
     EXPECT_LE(m_simulation->liveCount("#1"), 32u);
+    // So far only the launch is an event: the trail's window is too long for a burst, and its
+    // particles live too long for glitter.
+    ASSERT_EQ(m_simulation->events().size(), 1u);
+    EXPECT_EQ(m_simulation->events()[0].kind, SimulationEventKind::Launch);
+    EXPECT_NEAR(m_simulation->events()[0].timeSeconds, m_rocketBirth, kEps);
 }
 
 TEST_F(OneRocket, BurstsIntoAThousandSparksAtOnePointFiveSeconds)
@@ -109,6 +160,12 @@
     // 0.1 to 0.2 s old and all still alive.
     runUntilRocketAge(1.7);
     EXPECT_EQ(m_simulation->liveCount("rocket"), 0u);
+    // One burst is recorded for the whole window, at the moment it opens.
+    const auto bursts = eventsOf(*m_simulation, SimulationEventKind::Burst);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(bursts[0].timeSeconds, m_rocketBirth + 1.5, kEps);
+    EXPECT_NEAR(bursts[0].sparks, 1000, 1);
+    EXPECT_NEAR(bursts[0].speed, 130, 0.01);
     const auto sparks = particlesOf(*m_simulation, 2);
     EXPECT_GE(sparks.size(), 999u);
     EXPECT_LE(sparks.size(), 1000u);
@@ -150,6 +207,11 @@
     runUntilRocketAge(2.5);
     const auto sparks = particlesOf(*m_simulation, 2);
     ASSERT_GE(sparks.size(), 999u);
+    // The burst is reported at the centre from which the sparks are measured below.
+    const auto bursts = eventsOf(*m_simulation, SimulationEventKind::Burst);
+    ASSERT_FALSE(bursts.empty());
+    EXPECT_NEAR(bursts.front().x, 320, 1e-3);
+    EXPECT_NEAR(bursts.front().y, 0, 1e-3);
     double sumX = 0;
     double sumY = 0;
     std::set<double> ages;
@@ -224,8 +286,14 @@
         layer.emitterCells = { parent };
 
         Simulation simulation(layer);
+        simulation.setRecordsEvents(true);
         testing::burst(simulation, 1);
         testing::run(simulation, 0.5);
+        // Children shed steadily and living for 10 s are neither a burst nor glitter, which
+        // leaves the parent's launch. Its speed is the same whatever its heading.
+        ASSERT_EQ(simulation.events().size(), 1u);
+        EXPECT_EQ(simulation.events()[0].kind, SimulationEventKind::Launch);
+        EXPECT_NEAR(simulation.events()[0].speed, 100, 1e-3);
         const auto children = particlesOf(simulation, 1);
         // 20 per second for 0.5 s is 10, or 11 when a birth falls at both ends. Lifetimes of 10 s
         // keep them all alive.
@@ -256,8 +324,11 @@
     EmitterLayer layer;
     layer.emitterCells = { cell };
     Simulation simulation(layer);
+    simulation.setRecordsEvents(true);
     testing::run(simulation, 100);
     EXPECT_EQ(simulation.liveCount(), 50u);
+    // Births of a top-level cell without sub-cells are not launches.
+    EXPECT_TRUE(simulation.events().empty());
 }
 
 TEST(Simulation, SameSeedSameParticlesOtherSeedOthers)
@@ -344,6 +415,127 @@
     EXPECT_EQ(copy.liveCount("rocket"), 0u);
 }
 
+TEST(Simulation, EventsTellWhenAndWhereWhateverTheFrameRate)
+{
+    for (const double hz : { 24.0, 60.0, 144.0 }) {
+        SCOPED_TRACE(hz);
+        Simulation simulation(shellLayer());
+        simulation.setRecordsEvents(true);
+        testing::burst(simulation, 1);
+        const double birth = simulation.time() - particlesOf(simulation, 0).at(0).age;
+        // Past the end of the glitter window, but within the shell's life of 2 s.
+        testing::run(simulation, 1.8, hz);
+        // Times must be exact within the step; heights may be off by the way the shell goes in
+        // one step.
+        const double travel = 100 / hz;
+
+        const auto launches = eventsOf(simulation, SimulationEventKind::Launch);
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_NEAR(launches[0].timeSeconds, birth, kEps);
+        EXPECT_NEAR(launches[0].x, 100, 1e-3);
+        EXPECT_NEAR(launches[0].y, 50, travel);
+        EXPECT_NEAR(launches[0].speed, 100, 1e-3);
+        EXPECT_EQ(launches[0].sparks, 1.0f);
+
+        const auto bursts = eventsOf(simulation, SimulationEventKind::Burst);
+        ASSERT_EQ(bursts.size(), 1u);
+        EXPECT_NEAR(bursts[0].timeSeconds, birth + 0.5, kEps);
+        EXPECT_NEAR(bursts[0].x, 100, 1e-3);
+        EXPECT_NEAR(bursts[0].y, 50 + 100 * 0.5, travel);
+        EXPECT_NEAR(bursts[0].speed, 50, 1e-3);
+        EXPECT_NEAR(bursts[0].sparks, 20, 1e-3);
+
+        // 10 per second for 0.5 s is 5, give or take a birth right at an end of the window.
+        const auto flashes = eventsOf(simulation, SimulationEventKind::Glitter);
+        EXPECT_GE(flashes.size(), 4u);
+        EXPECT_LE(flashes.size(), 6u);
+        for (const SimulationEvent& flash : flashes) {
+            const double shellAge = flash.timeSeconds - birth;
+            EXPECT_GE(shellAge, 1.0 - kEps);
+            EXPECT_LE(shellAge, 1.5 + kEps);
+            EXPECT_NEAR(flash.x, 100, 1e-3);
+            EXPECT_NEAR(flash.y, 50 + 100 * shellAge, travel);
+            EXPECT_EQ(flash.speed, 0.0f);
+            EXPECT_EQ(flash.sparks, 1.0f);
+        }
+    }
+}
+
+TEST(Simulation, OnlyShortWindowsBurstAndOnlyShortLivesGlitter)
+{
+    struct Case {
+        double duration;
+        float lifetime;
+        std::size_t bursts;
+        bool glitters;
+    };
+    // The longest window that still counts as a burst, one just too long, one that stays open
+    // until the shell dies, and a long one with short-lived particles.
+    const Case cases[] = {
+        { SimulationEvent::kBurstWindowSeconds, 1.0f, 1, false },
+        { 0.3, 1.0f, 0, false },
+        { 0.0, 1.0f, 0, false },
+        { 0.3, 0.05f, 0, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.duration << " s, living " << c.lifetime << " s");
+        EmitterLayer layer = shellLayer();
+        // Leaves the sparks as the only sub-cell.
+        layer.emitterCells[0].emitterCells.pop_back();
+        layer.emitterCells[0].emitterCells[0].duration = c.duration;
+        layer.emitterCells[0].emitterCells[0].lifetime = c.lifetime;
+        Simulation simulation(layer);
+        simulation.setRecordsEvents(true);
+        testing::burst(simulation, 1);
+        testing::run(simulation, 1.2);
+        EXPECT_EQ(eventsOf(simulation, SimulationEventKind::Launch).size(), 1u);
+        EXPECT_EQ(eventsOf(simulation, SimulationEventKind::Burst).size(), c.bursts);
+        EXPECT_EQ(!eventsOf(simulation, SimulationEventKind::Glitter).empty(), c.glitters);
+    }
+}
+
+TEST(Simulation, RecordingIsOffByDefaultAndLeavesTheParticlesAlone)
+{
+    EmitterLayer layer = testing::fireworksLayer(testing::sparkSprite());
+    layer.emitterCells[0].birthRate = 3;
+    Simulation silent(layer);
+    Simulation recording(layer);
+    recording.setRecordsEvents(true);
+    EXPECT_FALSE(silent.recordsEvents());
+    EXPECT_TRUE(recording.recordsEvents());
+    testing::run(silent, 4);
+    testing::run(recording, 4);
+    EXPECT_TRUE(silent.events().empty());
+    EXPECT_FALSE(recording.events().empty());
+    EXPECT_EQ(testing::hashParticles(recording), testing::hashParticles(silent));
+}
+
+TEST(Simulation, EventsAccumulateUntilCleared)
+{
+    EmitterLayer layer = shellLayer();
+    layer.emitterCells[0].birthRate = 4;
+    Simulation simulation(layer);
+    simulation.setRecordsEvents(true);
+    testing::run(simulation, 2);
+    ASSERT_FALSE(simulation.events().empty());
+    const std::size_t count = simulation.events().size();
+    const double first = simulation.events().front().timeSeconds;
+    testing::run(simulation, 1);
+    EXPECT_GT(simulation.events().size(), count);
+    EXPECT_EQ(simulation.events().front().timeSeconds, first);
+
+    simulation.clearEvents();
+    EXPECT_TRUE(simulation.events().empty());
+    const double cleared = simulation.time();
+    testing::run(simulation, 1);
+    // Only what happened after the clearing is listed now.
+    ASSERT_FALSE(simulation.events().empty());
+    for (const SimulationEvent& event : simulation.events()) {
+        ASSERT_GE(event.timeSeconds, cleared - kEps);
+        ASSERT_LE(event.timeSeconds, simulation.time() + kEps);
+    }
+}
+
 TEST(Simulation, SpeedScalesTimeAndZeroFreezes)
 {
     Simulation simulation(testing::fireworksLayer(testing::sparkSprite()));
@@ -360,6 +552,10 @@
     EXPECT_EQ(simulation.time(), time);
     EXPECT_EQ(simulation.liveCount(), live);
     EXPECT_EQ(testing::hashParticles(simulation), before);
+    // Nothing happens in a frozen step, so nothing is recorded either.
+    simulation.setRecordsEvents(true);
+    simulation.step(1.0);
+    EXPECT_TRUE(simulation.events().empty());
 
     simulation.layer().speed = 0.5f;
     simulation.step(0.1);
